The nested-field cases in the NestedFields test are hard to read. Each input spells out the raw begin, separator and end characters, and the literals are broken into fragments, so the nesting has to be worked out by counting escapes. Make these inputs show directly which field sits in which instruction or result. The text given to the reader and every expectation must stay the same.

Each input in NestedFields is one flat string in which \x13 begins a field, \x14 separates its instruction from its result and \x15 ends it. The three-deep case shows the cost. It has three of each mark spread over seven source lines, and a reader has to pair them by hand to find that the field with instruction c sits in the instruction of b, which sits in the instruction of a. The same begin, instruction, separator, result, end sequence is written out again for every field in the test.

Most of the line breaks in these literals come from the language, not from the test. A hexadecimal escape takes every hex digit that follows it, so \x14 directly before 7 would become the single character U+0147, and \x13 before a would become U+013A. The author therefore has to close and reopen the literal at such points. The breaks fall where the next character happens to be a hex digit, which says nothing about the field structure and is easy to get wrong when a case is added.

I want a small helper, FieldText, that takes an instruction and a result and returns them with the three marks around them. Nesting in the document then becomes nesting of calls, and the marks stand in their own literals, so no following digit can join an escape. Named constants for the marks would remove the escape problem, but the pairing would still have to be counted. Octal escapes would avoid the breaks in the same limited way. The helper always writes a separator and an end mark, so it suits only complete fields with a result. All the fields in this test are of that kind, and I don't want optional parts for malformed input, which is clearer written raw.

The strings have to come out identical. For the first case, the present literals give \x13, " REF a ", \x14, "x", \x13, " PAGE ", \x14, "7", \x15, "y", \x15, "z". With the helper, the inner call gives \x13, " PAGE ", \x14, "7", \x15. The outer call puts "x" before that and "y" after it as the result of REF, and "z" follows the outer end mark, so the sequence is the same. In the three-deep case, c with result C goes into the instruction of b, whose result is B, and that whole field goes into the instruction of a with result A. Both forms give three begin marks, then C, B and A, each between a separator and an end mark, and then the full stop.

The table of contents needs the most care: the carriage return belongs to the TOC result but lies after the link's end mark, so it is appended to the link and not placed inside it. I build the link as a local string to keep that visible. StoryBlocks takes a string view and returns blocks that own their text, so passing a temporary string is safe. The expected values don't change, and they already pin down the behaviour, so no further test is needed.

@@ -48,6 +48,12 @@
 
 using Texts = std::vector<std::u16string>;
 
+// A whole field as Word's text holds it: its instruction and its result
+// between the begin, separator and end marks.
+std::u16string FieldText(const std::u16string& code, const std::u16string& result) {
+  return u"\x13" + code + u"\x14" + result + u"\x15";
+}
+
 TEST(DocStoryBlocks, ParagraphsAndCells) {
   EXPECT_EQ(Blocks(u"one\rtwo"), (Texts{u"one<P>", u"two"}));
   EXPECT_EQ(Blocks(u"one\r\r"), (Texts{u"one<P>", u"<P>"}));
@@ -84,21 +90,16 @@
 
 TEST(DocStoryBlocks, NestedFields) {
   // In a result: the nested field's result is part of the outer one's.
-  EXPECT_EQ(Blocks(u"\x13 REF a \x14"
-                   u"x\x13 PAGE \x14"
-                   u"7\x15y\x15z"),
+  EXPECT_EQ(Blocks(FieldText(u" REF a ", u"x" + FieldText(u" PAGE ", u"7") + u"y") + u"z"),
             (Texts{u"[{][C: REF a ][|][R:x][{][C: PAGE ][|][R:7][}][R:y][}]z"}));
   // In an instruction: all the nested field holds is instruction.
-  EXPECT_EQ(Blocks(u"\x13 IF \x13 REF a \x14"
-                   u"1\x15 = 1 \x14yes\x15"),
+  EXPECT_EQ(Blocks(FieldText(u" IF " + FieldText(u" REF a ", u"1") + u" = 1 ", u"yes")),
             (Texts{u"[{][C: IF ][{][C: REF a ][|][C:1][}][C: = 1 ][|][R:yes][}]"}));
   // A table of contents: entries linked to their places, page numbers
   // inside the links, paragraphs inside the fields.
-  std::vector<Block> blocks = StoryBlocks(u"\x13 TOC \x14\x13 HYPERLINK \\l \"_Toc1\" \x14"
-                                          u"One\t\x13 PAGEREF _Toc1 \x14"
-                                          u"2\x15\x15\r\x15"
-                                          u"after",
-                                          true);
+  std::u16string link = FieldText(u" HYPERLINK \\l \"_Toc1\" ",
+                                  u"One\t" + FieldText(u" PAGEREF _Toc1 ", u"2"));
+  std::vector<Block> blocks = StoryBlocks(FieldText(u" TOC ", link + u"\r") + u"after", true);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].Text(), u"One2");
   EXPECT_EQ(blocks[1].Text(), u"after");
@@ -108,13 +109,8 @@
     }
   }
   // Three fields deep, then text outside all of them.
-  EXPECT_EQ(Blocks(u"\x13"
-                   u"a\x13"
-                   u"b\x13"
-                   u"c\x14"
-                   u"C\x15\x14"
-                   u"B\x15\x14"
-                   u"A\x15."),
+  std::u16string inner = FieldText(u"b" + FieldText(u"c", u"C"), u"B");
+  EXPECT_EQ(Blocks(FieldText(u"a" + inner, u"A") + u"."),
             (Texts{u"[{][C:a][{][C:b][{][C:c][|][C:C][}][|][C:B][}][|][R:A][}]."}));
 }
 
